The tests for reading a script's product from its text check the older config form far more thinly than the metadata form. Its one accepted case is the hash-escaped Oracle row. A reader that mishandled config rows with swapped columns, several rows, an unknown name or an expression as the value could still pass, and so could one that ranked one table above the other. Please hold config rows to those rules, pin down which row counts when a script has both tables, and check each known syntax name in both tables. The program itself must not change.

ScriptStoredSyntax promises to read the product from two places: the row 'Syntax' of metadata and, for scripts of an older schema, the row 'DBSyntax' of config. The test table follows that promise unevenly. Its accepted config case is a single statement with '#4FRACLE' as the value and SYNTAX_ORACLE as the expected code. The finer rules, such as several rows in one statement or a list that never closes, are tried with metadata rows.

This matters because the config form has its own row name and its own escaping, so the function probably has some handling that applies to config alone. A mistake there, for instance in looking up swapped columns or in moving on to the second row of a list, could leave the metadata cases green. Old scripts are also the ones people rarely open, so a wrong answer about them would go unnoticed for longer.

The second gap is order. The function's contract says that with several rows, the first that names a known syntax counts. Take a script that inserts 'DBSyntax','PGSQL' into config and then 'Syntax','MYSQL' into metadata. By the contract the answer is SYNTAX_POSTGRESQL, which is 1. No present case asks this, so a reader that always preferred metadata and returned 0 would pass today. With the new case it fails, and the message carries the case name.

I want the opposite order as well. With metadata first holding MYSQL and config second holding PGSQL, the answer is SYNTAX_MYSQL. One order alone would still let through a reader that simply favours the table that happens to come first in that case. The pair together says that the position in the script decides and the table does not.

An unknown name needs its own mixed case. If config stores 'NONE' and a later metadata row stores 'PGSQL', the config row names no known syntax, so reading must go on and give SYNTAX_POSTGRESQL. I also repeat the three-statement sequence NONE, MYSQL, PGSQL with config rows only, where the expected result is SYNTAX_MYSQL, so that skipping an unknown name and stopping at the first known one are both checked within the older form.

For the form itself I add two accepted cases next to the hash-escaped one. The first is in lower case with loose blanks and var_value listed before var_name, and it expects SYNTAX_SQLITE. The second puts two rows into one statement and keeps the extra is_visible and need_server_restart columns, so the reader has to step over unquoted numbers to reach the second row, and it expects SYNTAX_MSSQL. These values contain no hash sign, so they stand for themselves, just as the letters after the escape do in the existing case.

The refusals belong in the table too, because a script wrongly taken for some product is as bad as one not recognised. For config I expect -1 for the unknown name DB2, for pgsql in lower case, for the table config_copy, for a row quoted inside another statement's text, for 'PG'||'SQL' as the value, and for a list that never closes. The comment above the table already states each of these rules in general terms, so the expectations follow from it and introduce no new behaviour.

The names themselves call for a different shape. Checking every known syntax in two tables by hand would add ten nearly identical statements to the case table, and somebody would have to remember them whenever a syntax is added. The codes run from 0 up to SYNTAX_COUNT, which is 5, and SyntaxName gives the stored name of each code. A loop over the codes therefore covers every name, and it picks up a new one as soon as SYNTAX_COUNT counts it.

That loop needs a statement built from a table, a row name and a value, so I put a small helper, InsertRow, ahead of the tests. For "config", "DBSyntax" and "SQLITE" it produces INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','SQLITE'), and the expected code is 4. It does no quoting, which is enough for plain names, and its comment says so. I leave the case table with literal scripts, because there the exact spelling and spacing are what is being tested, and a helper would hide them.

The same loop can check that each row name stays with its own table. With the value SQLITE, a metadata row called 'DBSyntax' and a config row called 'Syntax' must both give -1. Trying that with each known name takes two more expectations per code. It also guards against a reader that accepts the right values without looking at which table they came from.

Failures have to stay easy to place. The table cases already stream c.name, so I start the names of the new config cases with "config:" where they mirror a metadata rule. In the loop each expectation streams the stored name, while gtest prints the expression with its table and row name, so a single failure message identifies the combination. I use EXPECT_EQ throughout, so that one failing name does not hide the others.

The only other thing to bring up to date is the comment above the table, which should say that the config cases hold the older form to the same rules and that rows of the two tables count in script order. No include is needed, since std::string and the header declaring SyntaxName are already in use here. I deliberately leave out a config statement with no column list: the column order of that older table is not something the contract spells out, and a test should not fix it by guesswork.

@@ -25,6 +25,14 @@
   return text.str();
 }
 
+// The statement that stores one row of a table, with its columns named. The texts go in as they
+// are, so none of them may hold a quote.
+std::string InsertRow(const std::string& table, const std::string& name,
+                      const std::string& value) {
+  return "INSERT INTO " + table + " (var_name,var_value) VALUES ('" + name +
+         "','" + value + "')";
+}
+
 // Each of the three dbinit scripts must map to its own syntax constant, and the demo script, which
 // holds only data, to -1.
 TEST(ScriptStoredSyntaxTest, ShippedScriptsNameTheirProduct) {
@@ -39,7 +47,8 @@
 // table name match in any case and any spacing, and a column list may name the columns in either
 // order. The value itself must match exactly, in upper case, and must be a plain literal. Syntax
 // counts only in metadata and DBSyntax only in config. A row quoted inside another statement's
-// text is not read, and a list that never closes gives -1.
+// text is not read, and a list that never closes gives -1. The config cases hold the older form to
+// the same rules, and rows of the two tables count in the order of the script.
 TEST(ScriptStoredSyntaxTest, StatementsOfEveryForm) {
   const struct {
     const char* name;
@@ -58,6 +67,15 @@
        "INSERT INTO config (var_name,var_value,is_visible,"
        "need_server_restart) VALUES ('DBSyntax','#4FRACLE',0,1)",
        SYNTAX_ORACLE},
+      {"config: lower case, blanks, columns swapped",
+       "insert   into CONFIG\n( var_value , var_name )values('SQLITE', "
+       "'DBSyntax')",
+       SYNTAX_SQLITE},
+      {"config: several rows in one statement",
+       "INSERT INTO config (var_name,var_value,is_visible,"
+       "need_server_restart) VALUES ('SchemaVersion','98',0,1),"
+       "('DBSyntax','MSSQL',0,1)",
+       SYNTAX_MSSQL},
       {"several rows in one statement",
        "INSERT INTO metadata (var_name,var_value) VALUES "
        "('SchemaVersion','98'),('Syntax','SQLITE')",
@@ -67,6 +85,23 @@
        "INSERT INTO metadata (var_name,var_value) VALUES ('Syntax','MYSQL');"
        "INSERT INTO metadata (var_name,var_value) VALUES ('Syntax','PGSQL')",
        SYNTAX_MYSQL},
+      {"config: the first known name counts",
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','NONE');"
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','MYSQL');"
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','PGSQL')",
+       SYNTAX_MYSQL},
+      {"a config row before a metadata row",
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','PGSQL');"
+       "INSERT INTO metadata (var_name,var_value) VALUES ('Syntax','MYSQL')",
+       SYNTAX_POSTGRESQL},
+      {"a metadata row before a config row",
+       "INSERT INTO metadata (var_name,var_value) VALUES ('Syntax','MYSQL');"
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','PGSQL')",
+       SYNTAX_MYSQL},
+      {"an unknown name in config before a metadata row",
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','NONE');"
+       "INSERT INTO metadata (var_name,var_value) VALUES ('Syntax','PGSQL')",
+       SYNTAX_POSTGRESQL},
       {"a semicolon and a doubled quote inside texts before it",
        "INSERT INTO t (a) VALUES ('x;y');"
        "INSERT INTO t (a) VALUES ('it''s');"
@@ -100,6 +135,26 @@
        "INSERT INTO metadata VALUES ('Syntax','PGSQL')", SYNTAX_POSTGRESQL},
       {"a column list without the value",
        "INSERT INTO metadata (var_name) VALUES ('Syntax')", -1},
+      {"config: a name the tool does not know",
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','DB2')", -1},
+      {"config: the name in lower case",
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','pgsql')",
+       -1},
+      {"config: another table",
+       "INSERT INTO config_copy (var_name,var_value) VALUES "
+       "('DBSyntax','PGSQL')",
+       -1},
+      {"config: the row inside a text of another statement",
+       "INSERT INTO t (a) VALUES ('INSERT INTO config (var_name,var_value) "
+       "VALUES (''DBSyntax'',''PGSQL'')')",
+       -1},
+      {"config: an expression is no stored text",
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax',"
+       "'PG'||'SQL')",
+       -1},
+      {"config: a list that never closes",
+       "INSERT INTO config (var_name,var_value) VALUES ('DBSyntax','PGSQL'",
+       -1},
       {"a list that never closes",
        "INSERT INTO metadata (var_name,var_value) VALUES ('Syntax','PGSQL'",
        -1},
@@ -110,4 +165,20 @@
   }
 }
 
+// Both tables are tried with each name the tool knows, under their own row name and under that of
+// the other table, which gives -1. A new syntax is covered once SYNTAX_COUNT counts it.
+TEST(ScriptStoredSyntaxTest, EveryKnownNameInBothTables) {
+  for (int code = 0; code < SYNTAX_COUNT; ++code) {
+    const std::string name = SyntaxName(code);
+    EXPECT_EQ(ScriptStoredSyntax(InsertRow("metadata", "Syntax", name)), code)
+        << name;
+    EXPECT_EQ(ScriptStoredSyntax(InsertRow("config", "DBSyntax", name)), code)
+        << name;
+    EXPECT_EQ(ScriptStoredSyntax(InsertRow("metadata", "DBSyntax", name)), -1)
+        << name;
+    EXPECT_EQ(ScriptStoredSyntax(InsertRow("config", "Syntax", name)), -1)
+        << name;
+  }
+}
+
 }  // namespace
